Exporting the result of a query that counts with a user variable, such as `SELECT @n := @n + 1 AS no, name FROM t`, can write numbers other than those the grid shows. The run in the query tab has already moved `@n` on, and the export continues from there. Nothing in the export's log says so, although RAND() gets a warning for the same kind of difference.

The log should carry one warning for each such variable, naming it as the query spells it. Queries that give the variable a fixed start themselves, as in `FROM t, (SELECT @n := 0) AS s`, should stay free of it.

The export carries the user variables that the query names over to its own connection, with the values they have in the tab's session. Those values are read when the export is made, which is after the tab has run the query. For a variable that the query only reads, as in `WHERE id > @min`, this is right. For a variable that the query also sets, the run itself has changed the value, and the export starts from the wrong point.

An example shows it. The session has `@n` at 0, the table has three rows, and the tab runs `SELECT @n := @n + 1 AS no, name FROM t`. The grid shows 1, 2 and 3, and the session is left with `@n` at 3. The export sets `@n` to 3 on its connection and reads 4, 5 and 6 into the file.

`tabSessionWarnings` exists to tell the user about differences of this sort. Today it knows two: a query that reads what the statement before it left, and a query that calls RAND() when the seeds are not known. For the query above neither condition holds, so the list comes back empty and the log implies that the file matches the grid.

The thorough cure would be to read the variables right before the tab sends its statement, as is done for the random seeds. `QueryTabRun` has a field for the seeds but none for variables, so this would need a change to the tab and to a type that other files share. A warning needs only the state and the query text, which this function already receives, and it makes the log honest. I choose the warning.

Refusing the export would be too hard. The difference often does not matter to the user, and a user who has just set `@n` back to 0 in the tab gets exactly the right file. For the same reason the text says that the file may differ, not that it does.

The condition is that the query both reads and sets the same variable. A query that only sets one, such as `SELECT @last := id FROM t`, gives the same rows whatever the old value was, so it gets no warning. To tell the two apart I need each occurrence of a variable with the tokens after it, whereas `variableSpellings` gives only the distinct spellings.

So the existing scan becomes `variableUses`, which records for each occurrence the spelling, the index of its first token and the index of the token after it. A plain `@name` is one token, and an `@` before a quoted name is two, so the next index is one or two further on. `variableSpellings` stays as a small function over that list and still returns each spelling once, in order of first appearance. Its callers get what they get today.

An assignment is the symbol `:` followed by the symbol `=`. The token type describes a symbol as any other single character, so `:=` should arrive as two tokens; that is an inference from its description, and a test of the warning can confirm it. A lone `=` stays a comparison and counts as a read, which is right inside a SELECT.

Many people write the counting idiom with its own start: `SELECT @n := @n + 1 AS no, name FROM t, (SELECT @n := 0) AS s`. There the old value of `@n` never reaches the rows, so a warning would be noise, and noise teaches people to skip the log. I recognise a subquery that stands after FROM, JOIN or a comma and whose select list begins with assignments of fixed values: a number, a string or NULL, with an optional minus sign and an optional alias after AS. The list may go on after a comma, so `(SELECT @n := 0, @g := NULL) AS s` covers both variables.

In that second query the occurrence inside the subquery has `SELECT`, `(` and `,` right before it, and the value 0 is followed by `)`. So `n` counts as started and no warning comes. In the first query there is one assignment and one read of `@n` and no start, so the list gains one line that names `@n`.

The check is deliberately narrow about what it takes for a start. A reset inside an expression, as in `IF(@g = city, @n := @n + 1, @n := 1)`, does not count, because whether it happens on the first row depends on the old value of `@g`. An assignment from another expression or from a row does not count either. Where the check is unsure, the user gets a cautious warning, which is better than a silent mismatch. The one loose end is the comma, which also separates select items, so a scalar subquery of this form in the select list is taken for a start as well; that is an odd thing to write, and I accept it.

The server treats `@n`, `@N` and the quoted form of the same name as one variable, so the comparison cannot use the raw spellings. `variableKey` drops the `@` and the quotes and folds the case. Without it, `SELECT @N := @n + 1` would look like one variable set and another one read, and the warning would be missed. The message still shows the first spelling in the query, because that is what the user can search for, and each variable is named once however often it occurs.

How the text splits into tokens depends on the session's sql_mode, since under ANSI_QUOTES a double-quoted text is a name. `tabSessionWarnings` already works out the quoting for the RAND() check, so I compute it once at the top and use it for both. The new lines come after the existing two warnings, whose wording and order stay as they are, and `ExportJob` goes through whatever list it gets.

Tests should pin the warnings directly, since the function needs no server. The plain counter should give one line that contains `@n`, and mixed spellings should also give a single line. The version with `(SELECT @n := 0) AS s` should give none, and neither should a query that only reads or only sets its variable. A grouped counter that starts both variables in one subquery checks the comma path, and the same query with `@g` left out of the subquery should name only `@g`.

@@ -44,6 +44,29 @@
 {
     return i >= 0 && i < tokens.size() && tokens[i].kind == SqlToken::Kind::Word &&
            tokenText(text, tokens[i]).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the assignment operator := stands at token `i`.
+bool isAssignment(const QList<SqlToken> &tokens, qsizetype i, QStringView text)
+{
+    return isSymbol(tokens, i, text, u':') && isSymbol(tokens, i + 1, text, u'=');
+}
+
+// Whether token `i` is a value that depends on no variable and no row.
+bool isFixedValue(const QList<SqlToken> &tokens, qsizetype i, QStringView text)
+{
+    return isWord(tokens, i, text, u"NULL") ||
+           (i < tokens.size() && (tokens[i].kind == SqlToken::Kind::Number ||
+                                  tokens[i].kind == SqlToken::Kind::String));
+}
+
+// Whether token `i` begins the select list of a subquery that stands where a table can: after
+// FROM, JOIN or a comma.
+bool beginsTableSubquery(const QList<SqlToken> &tokens, qsizetype i, QStringView text)
+{
+    return isWord(tokens, i - 1, text, u"SELECT") && isSymbol(tokens, i - 2, text, u'(') &&
+           (isWord(tokens, i - 3, text, u"FROM") || isWord(tokens, i - 3, text, u"JOIN") ||
+            isSymbol(tokens, i - 3, text, u','));
 }
 
 // The names `query` may read tables by, as it spells them, each once: every name, with the name
@@ -73,11 +96,19 @@
     return spellings;
 }
 
-// The user variables `query` names, as it spells them, each once: @name, and @ right before a
+// One place where a query names a user variable.
+struct VariableUse
+{
+    QString spelling; // as the query spells it
+    qsizetype first;  // the index of its first token
+    qsizetype next;   // the index of the token after it
+};
+
+// Every place where `query` names a user variable, in order: @name, and @ right before a
 // quoted name ('a b', "a b" or `a b`). System variables (@@name) are the server's.
-QList<QString> variableSpellings(const QString &query, const QList<SqlToken> &tokens)
-{
-    QList<QString> spellings;
+QList<VariableUse> variableUses(const QString &query, const QList<SqlToken> &tokens)
+{
+    QList<VariableUse> uses;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &token = tokens[i];
         if (token.kind != SqlToken::Kind::Variable)
@@ -92,10 +123,73 @@
                     tokens[i + 1].kind == SqlToken::Kind::QuotedName)) {
             spelling = query.mid(token.start, 1 + tokens[i + 1].length);
         }
-        if (!spelling.isEmpty() && !spellings.contains(spelling))
-            spellings.append(spelling);
+        if (!spelling.isEmpty())
+            uses.append(VariableUse{spelling, i, i + (text.size() > 1 ? 1 : 2)});
+    }
+    return uses;
+}
+
+// The user variables `query` names, as it spells them, each once.
+QList<QString> variableSpellings(const QString &query, const QList<SqlToken> &tokens)
+{
+    QList<QString> spellings;
+    for (const VariableUse &use : variableUses(query, tokens)) {
+        if (!spellings.contains(use.spelling))
+            spellings.append(use.spelling);
     }
     return spellings;
+}
+
+// The name to compare variables by: @n, @N and @`n` are one variable to the server.
+QString variableKey(const QString &spelling)
+{
+    const QChar quote = spelling.at(1);
+    const bool quoted = quote == u'\'' || quote == u'"' || quote == u'`';
+    return (quoted ? spelling.mid(2, spelling.size() - 3) : spelling.mid(1)).toCaseFolded();
+}
+
+// The variables that `query` both reads and sets, as it first spells them, each once: a run
+// leaves them at other values than it began with. Not those that the query gives a fixed start
+// itself, in a subquery that stands as a table: FROM t, (SELECT @n := 0, @g := NULL) AS s.
+QList<QString> movedVariables(const QString &query, const QList<SqlToken> &tokens)
+{
+    const QList<VariableUse> uses = variableUses(query, tokens);
+    QList<QString> read;
+    QList<QString> assigned;
+    QList<QString> started;
+    qsizetype listed = -1; // the token at which a list of fixed starts goes on
+    for (const VariableUse &use : uses) {
+        const QString key = variableKey(use.spelling);
+        if (!isAssignment(tokens, use.next, query)) {
+            read.append(key);
+            continue;
+        }
+        assigned.append(key);
+        if (use.first != listed && !beginsTableSubquery(tokens, use.first, query))
+            continue;
+        qsizetype end = use.next + 2;
+        if (isSymbol(tokens, end, query, u'-'))
+            ++end;
+        if (!isFixedValue(tokens, end, query))
+            continue;
+        ++end;
+        if (isWord(tokens, end, query, u"AS"))
+            end += 2;
+        if (isSymbol(tokens, end, query, u','))
+            listed = end + 1;
+        else if (!isSymbol(tokens, end, query, u')'))
+            continue; // the value is part of an expression
+        started.append(key);
+    }
+    QList<QString> moved;
+    for (const VariableUse &use : uses) {
+        const QString key = variableKey(use.spelling);
+        if (!read.contains(key) || !assigned.contains(key) || started.contains(key))
+            continue;
+        moved.append(use.spelling);
+        read.removeAll(key); // named once
+    }
+    return moved;
 }
 
 // For each variable: its value, whether it is a number, and for a string its character set,
@@ -291,6 +385,7 @@
 
 QStringList tabSessionWarnings(const QuerySessionState &state, const QString &query)
 {
+    const SqlQuoting quoting = SqlQuoting::fromSqlMode(state.sqlMode);
     QStringList warnings;
     if (state.randomSeeds.leftUnread)
         warnings.append(u"[WARN] The query reads what the statement before it left (FOUND_ROWS(), "
@@ -298,7 +393,7 @@
                         "file holds what the export's own connection gives for it, not what the "
                         "grid shows."_s);
     if (!state.randomSeeds.isKnown() &&
-        drawsRandomValues(query, SqlQuoting::fromSqlMode(state.sqlMode)))
+        drawsRandomValues(query, quoting))
         warnings.append(u"[WARN] RAND() draws its values again for the file, so they differ from "
                         "those the grid shows: "_s +
                         (state.randomSeeds.leftUnread
@@ -306,6 +401,10 @@
                                "of where RAND() started from."_s
                              : u"the query tab's session did not show where RAND() started "
                                "from."_s));
+    for (const QString &variable : movedVariables(query, tokenizeSql(query, quoting)))
+        warnings.append(u"[WARN] The query both reads and sets %1, and the export starts from the "
+                        "value the query tab's session has after running it: the file may differ "
+                        "from what the grid shows."_s.arg(variable));
     return warnings;
 }
 
